Searching a help page shows one match at a time and says nothing about the rest. A reader cannot tell whether a word occurs twice or forty times, and cannot go back to a match just passed without going all the way round. " Not found " also stays on the toolbar after the page or the search text has changed. We want a search to mark every match on the page, show which match is selected and out of how many, and let the reader step backwards as well as forwards from the toolbar and keyboard. Marks and count must disappear when they no longer apply.

FindInPage today hands the text to QTextBrowser's find, which selects one match after the cursor. On a miss it moves the cursor to the start and tries once more. The only thing it tells the reader is the label: empty when something was found or the text is empty, and " Not found " otherwise. The total number of matches is never worked out, so there is nothing to show.

Direction is the second gap. The only trigger is returnPressed on m_search, and it always goes forward. A reader who presses Enter once too often has to go round the whole page to get back to the match just passed, which is tedious on a long reference page.

The third weakness is that the label is written only inside FindInPage. If a search misses and the reader then follows a link or types another word, " Not found " stays there, although it describes a page or a text that is gone. Once marks and a count exist, the same staleness would be worse, so clearing them has to be part of this work.

The natural home for the new logic is TBrowser. It is defined in this source file, it already overrides loadResource, and it owns the dark flag that the mark colour depends on. The class TFrmHelp is declared in a header that I want to leave alone, so a new private member there is not an option, while TBrowser can grow a Step method freely. FindInPage keeps its signature and its bool result and becomes a thin wrapper over Step.

Step first collects every match by calling document()->find repeatedly, each time passing the previous match as the starting cursor. Each match becomes a QTextEdit::ExtraSelection with a background colour, and setExtraSelections shows them all. Extra selections are the right tool because they only affect painting: the document and its undo state stay untouched, and the real selection remains free to show the current match. I set only the background, so the coloured script samples keep their foreground colours.

Then Step has to choose which match to select. One option is to keep calling find and pass FindBackward for the other direction, looking up the position afterwards. That can disagree with the collected list: for "aa" in "aaa", the forward walk collects the match at position 0, but a backward find from the end can land on position 1, which has no number. Choosing from the collected list instead means that the selected match always has a number.

The choice itself is small. Going forward, the edge is the end of the current selection; going backward, it is the start. I count how many matches start before that edge. Forward, that count is the index of the next match, and taking it modulo the total wraps to the first one. Backward, the index is one less, and adding the total before the modulo turns the case of no earlier match into the last match.

Take a page whose text is "alpha beta alpha", with the cursor at position 0 and the search text "alpha". The matches start at 0 and 11. Today the first Enter selects position 0, the second selects 11 and the third wraps to 0, with an empty label each time. With Step the same three positions are selected, and the label reads " 1 of 2 ", " 2 of 2 " and " 1 of 2 ". If Previous is used while the first match is selected, no match starts before position 0, so the index is (0 + 2 - 1) % 2, which is 1. The second match is selected and the label reads " 2 of 2 ".

A search for "gamma" on that page collects nothing. Today such a miss leaves the cursor at the start of the document, because moveCursor runs before the second attempt. I keep that call, so a miss still drops the selection, returns false and shows " Not found ". Empty text still leaves the cursor where it is, returns false and gives an empty label; the only addition is that it removes any marks. One narrow difference remains: if the cursor is placed by hand inside a run of overlapping matches, a forward step goes to the next collected match instead of the overlapping one.

For the controls I add Previous and Next to the toolbar straight after the search field, with the standard FindPrevious and FindNext shortcuts. They sit before the label on purpose: the label changes width with its text, and buttons placed after it would shift under the mouse between clicks. Next simply calls FindInPage with the field's text, exactly as Enter does. Previous calls Step with back set and writes the label through the same SearchState helper, so both directions word the state the same way.

Clearing is tied to two signals. QTextBrowser emits sourceChanged when it shows another source, and textChanged fires when the field is edited or cleared. Both run one lambda that empties the extra selections and the label. Typing still does not start a search, so the comment about Enter only needs to mention the two new triggers. I considered searching again automatically on a new page, but that would either select something that the reader did not ask for or show a count without a position, so clearing is the more predictable choice.

The dark look needs its own mark colour, because a pale yellow behind light text would be unreadable. Step picks the colour from the dark flag when it builds the marks. The main form calls SetDark whenever its theme changes, and that reloads a loaded page; the reload goes through setSource and so emits sourceChanged, which removes marks made in the old colour. The next search makes them again in the right one. I split the QColor construction out of CssColour so that the style sheet and the marks convert a TRgb in one place.

The cost is one pass over the page for each step, even when the text has not changed. The matches could be kept between steps, but then they would have to be invalidated together with the marks. Help pages are probably small enough that a scan per key press is not noticeable, so I prefer having no state to keep in step.

The existing tests already check that a repeated FindInPage moves on, wraps to the first match and returns false for a missing word, and all of that must still hold. New tests should pin down the number of extra selections after a search, the label text for the first and last match, and that Previous from the first match reaches the last. They should also check that a new source, an edited search field and a change of theme each leave no marks and an empty label.

@@ -4,7 +4,8 @@
  * gets CSS built from the editor's dark colours before it is shown. SetDark flips that flag and
  * reloads the page so the change shows at once. Open resets the history, so Back starts from the
  * opened page. Open in browser passes the current source to m_openInBrowser and does nothing while
- * that is unset.
+ * that is unset. A search marks every match on the page and shows which one is selected out of how
+ * many; the marks and the count go when the page or the text in the search field changes.
  */
 #include "workbench/ui/help_window.h"
 
@@ -23,9 +24,28 @@
 
 constexpr QSize kInitialSize(760, 600);
 constexpr int kSearchWidth = 200;
+// Behind each match of a search; the page's own text colours have to read on them.
+constexpr TRgb kLightMatch{255, 236, 150};
+constexpr TRgb kDarkMatch{90, 74, 20};
+
+QColor Colour(TRgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // QColor::name gives "#rrggbb", the form CSS takes.
-QString CssColour(TRgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue).name(); }
+QString CssColour(TRgb rgb) { return Colour(rgb).name(); }
+
+// Where a search stands: the selected match, counted from 1, and how many the page has. Both are
+// 0 when there is no match.
+struct TMatchPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// What the toolbar says after a search for `text`.
+QString SearchState(const QString& text, TMatchPlace place) {
+    if (text.isEmpty()) return QString();
+    if (place.count == 0) return QStringLiteral(" Not found ");
+    return QStringLiteral(" %1 of %2 ").arg(place.number).arg(place.count);
+}
 
 // Dark colours over a page's own, the script samples in the editor's dark look.
 QString DarkPageRules() {
@@ -86,6 +106,38 @@
         html.insert(end < 0 ? 0 : end, end < 0 ? DarkPageStyle() : DarkPageRules());
         return html;
     }
+
+    // Marks every match of `text` and selects the one after the selection, or the one before it
+    // when `back` is set, wrapping around. Empty text only takes the marks away.
+    TMatchPlace Step(const QString& text, bool back) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Colour(dark ? kDarkMatch : kLightMatch));
+        if (!text.isEmpty()) {
+            for (QTextCursor match = document()->find(text); !match.isNull();
+                 match = document()->find(text, match)) {
+                mark.cursor = match;
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        if (text.isEmpty()) return {};
+        if (marks.isEmpty()) {
+            // A miss drops the selection and goes to the top.
+            moveCursor(QTextCursor::Start);
+            return {};
+        }
+        // The match is chosen from the marks, not by another find, so it always has a number: a
+        // backward find may land on a match that overlaps a marked one.
+        const int count = static_cast<int>(marks.size());
+        const QTextCursor from = textCursor();
+        const int edge = back ? from.selectionStart() : from.selectionEnd();
+        int before = 0;
+        while (before < count && marks.at(before).cursor.selectionStart() < edge) ++before;
+        const int index = (back ? before + count - 1 : before) % count;
+        setTextCursor(marks.at(index).cursor);
+        return {index + 1, count};
+    }
 };
 
 TFrmHelp::TFrmHelp(QWidget* parent)
@@ -119,6 +171,17 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addSeparator();
     bar->addWidget(m_search);
+    // Ahead of the label, whose width changes with its text, so the buttons stay in place.
+    QAction* previous = bar->addAction(QStringLiteral("Previous"), this, [this] {
+        const QString text = m_search->text();
+        m_searchState->setText(SearchState(text, m_browser->Step(text, true)));
+    });
+    QAction* next = bar->addAction(QStringLiteral("Next"), this,
+                                   [this] { FindInPage(m_search->text()); });
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
     bar->addWidget(m_searchState);
     bar->addSeparator();
     QAction* external = bar->addAction(QStringLiteral("Open in browser"), this, [this] {
@@ -130,7 +193,15 @@
     // The Find shortcut belongs to the window, so it works while the browser has the focus.
     connect(find, &QAction::triggered, m_search, [this] { m_search->setFocus(); m_search->selectAll(); });
     addAction(find);
-    // The search runs only on Enter, not as text is typed.
+    // The marks and the label belong to the page and the text they were made for. A reload, as
+    // when the colours change, counts as a new page.
+    const auto unmark = [this] {
+        m_browser->setExtraSelections({});
+        m_searchState->clear();
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, unmark);
+    connect(m_search, &QLineEdit::textChanged, this, unmark);
+    // The search runs on Enter, Next or Previous, not as text is typed.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FindInPage(m_search->text()); });
 
     auto* layout = new QVBoxLayout(this);
@@ -158,17 +229,13 @@
     if (!m_browser->source().isEmpty()) m_browser->reload();
 }
 
-// The search goes on from the current cursor, so pressing Enter again steps to the next match. On
-// a miss it restarts once from the top, wrapping around. Empty text finds nothing and clears the
-// label.
+// The search goes on from the current selection, so pressing Enter again steps to the next match,
+// and after the last one it wraps around to the first. Empty text finds nothing and clears the
+// marks and the label.
 bool TFrmHelp::FindInPage(const QString& text) {
-    bool found = !text.isEmpty() && m_browser->find(text);
-    if (!found && !text.isEmpty()) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
-    m_searchState->setText(found || text.isEmpty() ? QString() : QStringLiteral(" Not found "));
-    return found;
+    const TMatchPlace place = m_browser->Step(text, false);
+    m_searchState->setText(SearchState(text, place));
+    return place.count > 0;
 }
 
 }  // namespace korvane::workbench
